The refused-text test says a breach leaves the playlist untouched, but its snapshot misses much of the playlist: the start point, delta update settings, part hold-back, timeline start, part reader's place and whether the last update changed anything. The refused text never tries to set several of these either. A refusal that disturbs them should fail the test, since callers read those fields after a refused refresh.

`Seen` copies fields out of a `TavM3U8`, and its defaulted `operator==` compares them before and after a refusal. The playlist record has more public fields than the snapshot takes. `has_start`, `start_time_offset`, `can_skip_until`, `part_hold_back`, `first_file_start`, `partial_sequence` and `last_update_changed` are among those with no member in `Seen`. If a refused text altered one of them, the two snapshots would still compare equal.

The second half of the gap is in the `hostile` text. Its comment promises every field the refused text would set, yet the string has no EXT-X-START, no EXT-X-I-FRAMES-ONLY and no EXT-X-SERVER-CONTROL, and its EXT-X-SKIP carries only SKIPPED-SEGMENTS. New members alone would catch a stray reset to defaults, but not a value from those tags leaking out of the refused text. Both sides therefore have to grow together.

Take a reader that writes `can_skip_until` as soon as it meets the tag. Under the present lines, `hostile` never mentions CAN-SKIP-UNTIL and `Seen` does not hold the field, so the test passes. With CAN-SKIP-UNTIL=24 in the text and the field in the snapshot, the playlist would hold 24 seconds after the refusal instead of what the accepted text left, and the comparison would fail. The same goes for TIME-OFFSET=5 and PART-HOLD-BACK=6. The server control line also leaves out CAN-BLOCK-RELOAD and gives HOLD-BACK=9, which puts some pressure on the existing `can_block_reload` and `hold_back` members too.

I prefer more members in `Seen` to separate expectations after each refusal. The comparison is defaulted, so a new member takes part without further code, and the check inside the attempt loop stays one line. The members go after `skipped_segments`, with the initialisers in the same order, because members are initialised in declaration order and a mismatch would draw a compiler warning. Pointers such as `uri` and `recently_removed_dateranges` are compared by address like the other lists, which fits a shallow snapshot. I leave out `lock`, `ref_count` and `live_index`: they are the library's own, and the live queries may rebuild the last one at any time.

`last_update_changed` deserves a thought, because an update normally does write it. Its documentation says that a text refused for its variables leaves it unchanged, so equality is the right expectation on both attempts. The added tags should not produce an error line of their own, so the existing check for exactly one error about `undefined` still applies. The reference to `undefined` stays on the last line, which means the new tags are read before the breach. I expect the current reader to pass, since the fields already compared survive the same refusal, but that has to be confirmed by running the test.

@@ -450,6 +450,22 @@
   TavM3U8PlaylistType playlist_type;
   GList *date_ranges, *partial_parts, *preload_hints, *rendition_reports, *variables, *tags;
   guint64 skipped_segments;
+  // What the caller gave the playlist.
+  const gchar *uri, *base_uri, *name;
+  GList *master_variables;
+  // The rest of the timeline and of the newer tags.
+  TavClockTime current_file_duration, sequence_position, first_file_start;
+  gboolean iframes_only, has_start, start_precise, can_skip_dateranges;
+  TavClockTimeDiff start_time_offset;
+  TavClockTime can_skip_until, part_hold_back;
+  GList *recently_removed_dateranges;
+  // A text refused for its variables doesn't count as an update, so this keeps its value too.
+  gboolean last_update_changed;
+  // The place of the part reader.
+  gint64 partial_sequence, part_sequence;
+  TavClockTime part_position, part_duration;
+  guint part_index;
+  gboolean part_resync;
 
   // A shallow snapshot: it takes no references and must not be used to reach the objects later.
   // Its pointers are good for comparison only.
@@ -463,7 +479,16 @@
         discontinuity_sequence (m->discontinuity_sequence), playlist_type (m->playlist_type),
         date_ranges (m->date_ranges), partial_parts (m->partial_parts), preload_hints (m->preload_hints),
         rendition_reports (m->rendition_reports), variables (m->variables), tags (m->tags),
-        skipped_segments (m->skipped_segments) {}
+        skipped_segments (m->skipped_segments), uri (m->uri), base_uri (m->base_uri), name (m->name),
+        master_variables (m->master_variables), current_file_duration (m->current_file_duration),
+        sequence_position (m->sequence_position), first_file_start (m->first_file_start),
+        iframes_only (m->iframes_only), has_start (m->has_start), start_precise (m->start_precise),
+        can_skip_dateranges (m->can_skip_dateranges), start_time_offset (m->start_time_offset),
+        can_skip_until (m->can_skip_until), part_hold_back (m->part_hold_back),
+        recently_removed_dateranges (m->recently_removed_dateranges),
+        last_update_changed (m->last_update_changed), partial_sequence (m->partial_sequence),
+        part_sequence (m->part_sequence), part_position (m->part_position),
+        part_duration (m->part_duration), part_index (m->part_index), part_resync (m->part_resync) {}
   // Compares member by member, including each pointer in `files`, so a new member is covered
   // without a change here.
   bool operator== (const Seen &) const = default;
@@ -496,7 +521,10 @@
   // Every field the refused text would set, with a reference at its end.
   const std::string hostile = "#EXTM3U\n#EXT-X-VERSION:9\n#EXT-X-TARGETDURATION:2\n#EXT-X-ALLOW-CACHE:NO\n"
       "#EXT-X-PLAYLIST-TYPE:EVENT\n#EXT-X-DISCONTINUITY\n#EXT-X-ENDLIST\n#EXT-X-DEFINE:NAME=\"w\",VALUE=\"2\"\n"
-      "#EXT-X-PART-INF:PART-TARGET=2\n#EXT-X-MEDIA-SEQUENCE:10\n#EXT-X-SKIP:SKIPPED-SEGMENTS=1\n#EXTINF:2,\nt.mp4\n"
+      "#EXT-X-PART-INF:PART-TARGET=2\n#EXT-X-I-FRAMES-ONLY\n#EXT-X-START:TIME-OFFSET=5,PRECISE=YES\n"
+      "#EXT-X-SERVER-CONTROL:CAN-SKIP-UNTIL=24,CAN-SKIP-DATERANGES=YES,HOLD-BACK=9,PART-HOLD-BACK=6\n"
+      "#EXT-X-MEDIA-SEQUENCE:10\n#EXT-X-SKIP:SKIPPED-SEGMENTS=1,RECENTLY-REMOVED-DATERANGES=\"a\"\n"
+      "#EXTINF:2,\nt.mp4\n"
       "#EXT-X-PART:DURATION=1,URI=\"u.mp4\"\n#EXT-X-OTHER\n#EXTINF:2,\n{$undefined}.mp4\n";
   // The second round offers the same text again. It has to be read and refused like the first
   // time, not passed over as a text already seen.
